Scenario files accept event times only as bare milliseconds, so an event an hour into a long replay has to be written as 3600000, which is easy to get wrong. Let a time also be a whole number of seconds, minutes or hours, written 90s, 5m or 1h. Bare numbers must keep their meaning.

`read_time` hands the first word of a line straight to `parse_integer` with the bounds 0 and `1LL << 48`, and takes the result as milliseconds. `parse_integer` probably demands that the entire word be a number, so `90s` ends in the reason "'90s' is not a time in milliseconds". The author has to do the multiplication by hand. A replay may last up to a week, so late events need nine-digit numbers in which a missing zero is hard to spot.

I want the unit resolved before anything else looks at the value. A small `parse_time` next to the other word parsers can look at the last letter, choose a factor of 1000, 60000 or 3600000, and leave a millisecond count in `value`. The order check and `SimEvent::time_ms` then keep working in milliseconds, and the simulator needs no change. Teaching `parse_integer` about suffixes would be wrong, because it is a general integer reader and other event arguments probably go through it. I also avoid a leading plus sign for relative times, since `strtoll` accepts one and `+500` probably already reads as 500.

The multiplication must not overflow. Comparing the product with the limit afterwards would be too late, so I divide the limit by the factor and let `parse_integer` apply the smaller bound. The limit of `1LL << 48` milliseconds therefore still holds after scaling. `200h` becomes 720000000, which passes this first check and should get the more exact reason about the longest replay, as 700000000 does. A lone `s` leaves an empty number, which should be refused, and `500ms` loses only its `s`, so `500m` is refused as a number too. An empty word must be tested before `back()` is called.

With the new reading, `90s` gives 90000 and `5m` gives 300000, while `90000` still gives 90000 because its factor is 1. I leave the refusal text alone: it remains true of a word like `12x`, and existing tests may compare it. Tests should pin one time for each of the three letters, a scenario that mixes suffixed and bare times, and the refusals of `s`, `500ms` and `-1s`.

@@ -35,6 +35,23 @@
     // allowed values, and value is written only once these tests have passed.
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// A time in milliseconds from 0 to high; a whole number that ends in s, m or h counts seconds,
+// minutes or hours instead.
+bool parse_time(const std::string& text, long long high, long long* ms)
+{
+    long long unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 's') unit = 1000;
+        else if (text.back() == 'm') unit = 60 * 1000;
+        else if (text.back() == 'h') unit = 60 * 60 * 1000;
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The bound is divided by the unit first, so the product below cannot overflow.
+    if (!parse_integer(number, 0, high / unit, ms)) return false;
+    *ms *= unit;
     return true;
 }
 
@@ -275,14 +292,15 @@
     return read_game_event(name, args, e, why);
 }
 
-// The time that begins a line: milliseconds, within the longest replay, never
-// before the line above's.
+// The time that begins a line: milliseconds, or seconds, minutes or hours with
+// their letter (90s, 5m, 1h), within the longest replay, never before the line
+// above's.
 bool read_time(const std::string& word, std::uint64_t last_time, std::uint64_t* time, std::string* why)
 {
     long long value = 0;
     // The limit here is far above the longest replay, so that a time which is merely too late,
     // such as 700000000, gets the more exact reason below.
-    if (!parse_integer(word, 0, 1LL << 48, &value)) {
+    if (!parse_time(word, 1LL << 48, &value)) {
         *why = "'" + word + "' is not a time in milliseconds";
         return false;
     }
